After a layer action, the document's drop-version list can lose versions that its items carry. An entry disappears although an item that cannot be modified still carries it, or an item on an unmapped layer carries it only as its master version. When one version is moved to different versions on different layers, just one of the new versions is listed. A version can also be listed twice. The rebuilt list should keep entries that such items still carry, name every version an entry was moved to, and name each version once, so that it matches the items.

The first pass of `layerAction` fills two containers for rebuilding the drop-version list. `stillUsed` holds the versions that remain on items, and `movedTo` says where a version went. `rebuiltDropVersions` walks the old list, keeps an entry found in `stillUsed`, and appends the target found in `movedTo`. The declaration of `layerAction` promises that the list afterwards names the versions the items carry. What the first pass notes is not complete enough for that promise, and each gap loses a version silently.

The first gap is the check `!item || !item->canModify()` at the top of the loop. An item that cannot be modified is skipped before anything about it is noted. The layer action moves only modifiable items, so a skipped item keeps its versions, yet `stillUsed` never hears of them. Take the list v1, v2, with v1 on a modifiable item that moves to v4 and v2 on an item whose layer is locked. Today v2 is neither still used nor moved, so the result is v4. With the new lines v2 counts as still used and the result is v4, v2.

The second gap is a difference between the two branches. For an item on a mapped layer, `masterVersionObjectID` counts when `versionSet` is empty. For an item on an unmapped layer only `versionSet` is inserted into `stillUsed`. An unmapped item with an empty set and the master version v1 therefore contributes nothing, and v1 drops out of the list although the item has not changed. The precedence rule belongs to the item's data and not to one branch, so I put it into a small helper, `carriedVersions`, which both branches call. Repeating the `else if` in the other branch would also work, but the two copies could drift apart again.

The third gap is the type of `movedTo`. It maps a version to a single string, so a later item overwrites the target of an earlier one, and the comment there says as much. That is wrong as soon as one version lies on two mapped layers with different new versions. If v1 moves to v4 on one layer and to v5 on another, and the item moving to v5 is read last, the list v1 becomes v5 today and v4 is missing, although an item has been moved to it. I let each version map to a set of targets, so the same input gives v4, v5.

I choose a set for the targets because many items on one layer name the same target, and it absorbs those repeats while the items are read. Its order is that of the version IDs, so the result does not depend on which item the iterator happens to yield first. A vector in reading order would be the alternative, but it would grow with every item and tie the order of the list to the order of the items. Where an entry has a single target, its place in the list is the same as before.

Keeping more targets makes an existing flaw more frequent: the same version can be appended twice. It happens already when one item carries both v1 and v2 and moves to v4, because the list v1, v2 then becomes v4, v4. So `rebuiltDropVersions` now remembers what it has listed and appends a version only the first time. The first occurrence decides the position, which keeps the order of the old list. A plain set as the result would lose that order, and the document data stores a vector.

Moving the `canModify` check has a small side effect. The item's data and layer name are now also read for items that cannot be modified. Both are plain reads, and an item without an adapter answers them with an empty record and an empty name. The call to `getLayerActionQuery` stays behind the combined check, so such items still add nothing to the prefetch. The condition on an empty drop-version list also stays, because the kept versions serve no other purpose.

I considered deriving the list from a further walk over the items after the second pass. That would describe the final state directly, including items whose update failed, but it costs another iteration over the document and discards the information about which old entry led to which new one. The rebuild therefore still treats a planned move as done. That is a separate question from the versions lost here, and I leave it alone.

The comments have to follow. The one above `rebuiltDropVersions` speaks only of items on unmapped layers, its worked example covers only single targets, and the remark that a version keeps the target of the last item read becomes false.

Tests should check the stored list after `layerAction` for a locked item on a mapped layer, for an unmapped item with only a master version, for one version moved to two targets, and for two entries moved to the same target. One more case should combine them: an entry that is still used and also moved must appear once, followed by its targets. The example already in the comment, v1, v2, v3 giving v1, v4, v5, must hold as before.

@@ -40,18 +40,36 @@
     return filter;
 }
 
-// The drop-version list as the items now carry it: each entry stays while an item on an
-// unmapped layer still carries it, and is followed by the version it was moved to.
+// By old version, the versions it was moved to: one for each new version of the layers it lies on.
+using MovedVersions = std::map<std::wstring, std::set<std::wstring>>;
+
+// The versions an item carries. The version set takes precedence; the master version object ID
+// counts only when the set is empty.
+std::set<std::wstring> carriedVersions(const dtpKARNPageItemDataHolder& data) {
+    std::set<std::wstring> versions(data.versionSet.begin(), data.versionSet.end());
+    if (versions.empty() && !data.masterVersionObjectID.empty()) versions.insert(data.masterVersionObjectID);
+    return versions;
+}
+
+// The drop-version list as the items now carry it: each entry stays while an item that is not
+// moved still carries it, and is followed by the versions it was moved to. No version is listed
+// twice; its first place counts.
 std::vector<std::wstring> rebuiltDropVersions(const std::vector<std::wstring>& dropVersions,
                                               const std::set<std::wstring>& stillUsed,
-                                              const std::map<std::wstring, std::wstring>& movedTo) {
+                                              const MovedVersions& movedTo) {
     // With the list v1, v2, v3, where v1 is still used, v1 moved to v4 and v2 moved to v5, the
-    // result is v1, v4, v5. v3 is neither used nor moved and drops out.
+    // result is v1, v4, v5. v3 is neither used nor moved and drops out. Had v2 moved to v4 on one
+    // layer and to v5 on another, the result would be the same, as v4 is listed already.
     std::vector<std::wstring> rebuilt;
+    std::set<std::wstring> listed;
+    const auto listOnce = [&rebuilt, &listed](const std::wstring& version) {
+        if (listed.insert(version).second) rebuilt.push_back(version);
+    };
     for (const std::wstring& version : dropVersions) {
-        if (stillUsed.count(version) != 0) rebuilt.push_back(version);
+        if (stillUsed.count(version) != 0) listOnce(version);
         const auto moved = movedTo.find(version);
-        if (moved != movedTo.end()) rebuilt.push_back(moved->second);
+        if (moved == movedTo.end()) continue;
+        for (const std::wstring& target : moved->second) listOnce(target);
     }
     return rebuilt;
 }
@@ -62,31 +80,29 @@
                               bool repeatAreas) {
     dtpKARNDocDataHolder docData(getDocDataHolder());
     std::set<std::wstring> stillUsed;
-    std::map<std::wstring, std::wstring> movedTo;
+    MovedVersions movedTo;
     dtpQueryHolder holder;
 
     std::unique_ptr<dtpPageItemIterator> items =
         fHelper ? dtpPageFactory::createPageItemIterator(layerActionFilter(), this) : nullptr;
     while (items && items->hasNext()) {
         const std::unique_ptr<dtpPageItem> item = items->get();
-        if (!item || !item->canModify()) continue;
+        if (!item) continue;
         const dtpKARNPageItemDataHolder data = item->getKARNPageItemData();
         const auto layer = layers.find(item->getLayerName());
-        if (layer == layers.end()) {
-            // Versions on unmapped layers matter only for rebuilding the list, so they are not
-            // gathered when it is empty.
-            if (!docData.dropVersions.empty()) stillUsed.insert(data.versionSet.begin(), data.versionSet.end());
+        if (layer == layers.end() || !item->canModify()) {
+            // The item keeps its versions, as its layer is unmapped or it cannot be modified. They
+            // matter only for rebuilding the list, so they are not gathered when it is empty.
+            if (!docData.dropVersions.empty()) {
+                const std::set<std::wstring> kept = carriedVersions(data);
+                stillUsed.insert(kept.begin(), kept.end());
+            }
             continue;
         }
         item->getLayerActionQuery(holder, layer->second);
         const std::wstring& newVersion = layer->second.versionID;
-        // The version set takes precedence; the master version object ID counts only when the set
-        // is empty. A version keeps a single target, that of the last item read.
-        if (!data.versionSet.empty()) {
-            for (const std::wstring& version : data.versionSet) movedTo[version] = newVersion;
-        } else if (!data.masterVersionObjectID.empty()) {
-            movedTo[data.masterVersionObjectID] = newVersion;
-        }
+        // A version can lie on several mapped layers, so each of its targets is kept.
+        for (const std::wstring& version : carriedVersions(data)) movedTo[version].insert(newVersion);
     }
     dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::it();
     // Has to come before the second pass, so that the items' reads can be served from one batch.
